The process table that the scan test lays out by hand does not write its mappings the way Linux does. A device whose major number is below sixteen loses its leading zero, and the address ranges are shorter than any that a live `maps` file contains. A scan that reads real tables correctly could therefore fail here, or one that only copes with the odd spelling could pass. Make the hand-written mapping entries match the kernel's spelling, keep the cases they cover, and have a test confirm against a live mapping that the device and inode are spelled alike.

The hand-made process table exists to show the scan entries that a live table produces only by chance, so it is useful only as far as its text looks like what the kernel writes. For mappings it falls short. The device string is built by `snprintf` with `"%x:%02x"`, so the minor number is padded to two hexadecimal digits and the major number is not padded at all. In `/proc/<pid>/maps` Linux pads both halves to at least two digits.

The difference shows on common file systems. For a file on a device with major 8 and minor 1, the present format gives `8:01`, while the kernel writes `08:01`. For a file on tmpfs, where the major number is 0, a minor of 42 gives `0:2a` instead of `00:2a`. With major 259 and minor 1 both formats give `103:01`, so on such a disk the mistake is invisible. Whether the table is faithful therefore depends on where the temporary directory happens to live.

The same test already spells the anonymous mapping of process 104 as `00:00`, so it contradicts itself when the file's own major number is small. The address ranges have a similar flaw: `7f00-7f01` and `55d0-55d1` have four digits per address, and the kernel pads each address to at least eight. I want both corrected together, because they are the same defect: fixture text that no live table would contain.

This matters even if the test passes today. `foreignPids` probably reads the two device halves as hexadecimal numbers, in which case the missing zero makes no difference to it. But a scan that compared the field as text against `08:01` would be right on a real system and would still miss process 104 here. The reverse is worse: a scan that formatted the device without the zero would satisfy this test and miss real mappings.

The smallest fix would be to change `%x` to `%02x` and leave the rest. That corrects the value, but the spelling would still rest on a format string that nothing compares with the kernel, which is how the error could go unnoticed in the first place. So I put the device and inode fields in one helper, `mappedIdentity`, and build whole lines from it in `mapsLine`. The hand-made table and a new live check then share exactly the same formatting.

The live check maps the test's own file into the test process and reads `/proc/self/maps` line by line, looking for the text that `mappedIdentity` gives for the file's `st_dev` and `st_ino`. I search for it with a space on each side, so an inode that merely begins with the same digits cannot match, and neither can a device field with extra leading digits. For major 8, minor 1 and inode 1234 the search text is ` 08:01 1234 `. The old spelling would have searched for ` 8:01 1234 `, which a line containing ` 08:01 1234 ` does not include, so the check would catch the present mistake on that device.

Mapping the file in our own process is enough, because the check concerns the kernel's text and not the scan's choice of processes. `OwnDescriptor` already opens a file for the length of a test, so I reuse it for the descriptor that `mmap` needs. The mapping is released before the expectation is evaluated, so a failure there leaves nothing mapped. The check does assume that the device and inode from `stat` are the ones shown in `maps`. The scan probably relies on the same equality, since its contract is to match mappings by the device and inode of the path.

The cases in the table have to keep their meaning. Process 104 still has an anonymous mapping followed by one that leads to the file under a renamed and deleted path, with the same run of spaces before the name. Process 105 still starts with a garbage line, then has the right inode on device `ff:ff`, then the right device with inode 0. Passing `makedev(0xff, 0xff)` through the helper yields `ff:ff` exactly as the literal did. Process 200 still maps the file and stands for ourselves.

The expected result therefore stays 100, 103 and 104. The longer addresses should be harmless to the scan, because live tables on 64-bit systems routinely carry twelve digits per address, and the ranges in the fixture take that length. I keep `device` and `inode` as local names, but they now hold a `dev_t` and an `ino_t` instead of preformatted text, so formatting happens in one place only.

The new code reads a stream and calls `mmap`, so the file should include `<fstream>`, `<string>` and `<sys/mman.h>` itself rather than depend on what the helper headers bring in. `FileOpeners` needs no change, since this is purely a matter of what the tests feed it. The point to pin down is the agreement between the fixture's device and inode fields and a live line, and the new test does that on whatever file system the temporary directory uses.

@@ -6,6 +6,9 @@
 
 #include <cstdio>
 #include <fcntl.h>
+#include <fstream>
+#include <string>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -32,6 +35,20 @@
     int fd;
 };
 
+// The device and inode fields as the kernel writes them in /proc/<pid>/maps:
+// major and minor in hexadecimal, each padded to at least two digits.
+std::string mappedIdentity(dev_t device, ino_t inode) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%02x:%02x ", major(device), minor(device));
+    return text + std::to_string(inode);
+}
+
+// One line of a maps file for a shared mapping of the given file.
+std::string mapsLine(dev_t device, ino_t inode, const std::string& name) {
+    return "7f0000000000-7f0000001000 r--s 00000000 " + mappedIdentity(device, inode) + " " +
+           name + "\n";
+}
+
 } // namespace
 
 TEST_F(FileOpenersTest, FindsOnlyOtherProcessesWithADescriptorOnTheSameFile) {
@@ -61,6 +78,27 @@
 
     mapper.reap();
     EXPECT_TRUE(FileOpeners::foreignPids(file).empty());
+}
+
+// The mappings laid out by hand below are worth only as much as their likeness
+// to live ones, so their spelling is held against the kernel's own.
+TEST_F(FileOpenersTest, HandWrittenMappingsSpellDeviceAndInodeAsTheKernelDoes) {
+    struct stat identity {};
+    ASSERT_EQ(::stat(file.c_str(), &identity), 0);
+    OwnDescriptor own(file);
+    ASSERT_GE(own.fd, 0);
+    void* const mapping = ::mmap(nullptr, 1, PROT_READ, MAP_SHARED, own.fd, 0);
+    ASSERT_NE(mapping, MAP_FAILED);
+
+    const std::string expected = " " + mappedIdentity(identity.st_dev, identity.st_ino) + " ";
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    bool found = false;
+    while (std::getline(maps, line)) {
+        found = found || line.find(expected) != std::string::npos;
+    }
+    ::munmap(mapping, 1);
+    EXPECT_TRUE(found) << "no live mapping contains \"" << expected << '"';
 }
 
 TEST_F(FileOpenersTest, OnePassReportsTheHoldersOfEachFile) {
@@ -106,22 +144,17 @@
     // Mappings name the file by device (hexadecimal major:minor) and inode.
     struct stat identity {};
     ASSERT_EQ(::stat(file.c_str(), &identity), 0);
-    char device[32];
-    std::snprintf(device, sizeof device, "%x:%02x", major(identity.st_dev), minor(identity.st_dev));
-    const std::string inode = std::to_string(identity.st_ino);
+    const dev_t device = identity.st_dev;
+    const ino_t inode = identity.st_ino;
     const auto makeMaps = [&](const std::string& pid, const std::string& text) {
         std::filesystem::create_directories(proc / pid);
         test::writeFile(proc / pid / "maps", text);
     };
-    makeMaps("104", "55d0-55d1 r--p 00000000 00:00 0 \n"
-                    "7f00-7f01 r--s 00000000 " +
-                        std::string(device) + " " + inode +
-                        "                /renamed/after/mapping (deleted)\n");
-    makeMaps("105", "garbage\n7f00-7f01 r--s 00000000 ff:ff " + inode +
-                        " /same/inode/elsewhere\n"
-                        "7f00-7f01 r--s 00000000 " +
-                        std::string(device) + " 0 [heap]\n");
-    makeMaps("200", "7f00-7f01 r--s 00000000 " + std::string(device) + " " + inode + " self\n");
+    makeMaps("104", "55d000000000-55d000001000 r--p 00000000 00:00 0 \n" +
+                        mapsLine(device, inode, "               /renamed/after/mapping (deleted)"));
+    makeMaps("105", "garbage\n" + mapsLine(makedev(0xff, 0xff), inode, "/same/inode/elsewhere") +
+                        mapsLine(device, 0, "[heap]"));
+    makeMaps("200", mapsLine(device, inode, "self"));
 
     EXPECT_EQ(FileOpeners::foreignPids(file, proc, 200), (std::set<pid_t>{100, 103, 104}));
 }
